The stream tests read whole streams and streams that hold a bad value, but none reads a stream that simply ends too early, as a half-written file does. The reader is meant to refuse such a stream with a read error. Please cover this for grids of each tested shape, a grid with every kind of row, line counts, stored glyphs and the earlier stream form. A refused inspector must not stay in its loading state, a half-read number or glyph must not reach its property, and an inspector that refused a shortened earlier-form stream must still take the whole one.

The opening comment of this file names what is refused with a read error, and the only entry is line counts beyond what a grid holds. The tests follow that comment: the refused streams in them are complete but carry a bad value. The stream class promises more, because its own description says that lengths are checked against the bytes left and that a truncated stream raises EReadError. Nothing here holds it to that promise, so I want the tests to do so.

The gap matters because a stream cut short is the most ordinary damage a stored form can suffer. A reader that took the end of the data for the end of the list would silently return a grid with some of its rows or settings missing. The round-trip checks would not notice, since they hand over complete bytes every time.

The property I can rely on is simple. A component's stream ends with the closing list end, and the reader goes on until it meets that value. A proper prefix of a valid stream therefore lacks at least this last byte, and reading it has to run out of data somewhere. This holds for any cut position, so I need no knowledge of the layout to choose the cuts.

I put the repeated cutting into one template, ExpectCutsRefused, next to the other stream helpers. It starts with the stream less its last byte and then shortens it by a given step until nothing more can be taken off. Each cut is read into a new component, so what one partial read leaves behind cannot hide or cause the result of the next. The failure message gives the number of bytes kept, which is what someone needs to reproduce the case.

The step exists because of cost. Creating a grid widget for each byte of the large stream would make the test slow for little gain, so the grid with every kind of row uses a step of 17. The earlier-form stream holds only two rows and is probably a few hundred bytes long, so it can be cut at each byte. In both cases the first cut is the one that lacks only the list end, which is the case a careless reader is most likely to accept.

I compare the error with an empty string instead of a fixed text. ReadError returns an empty string exactly when the stream is taken, so a non-empty one proves the refusal. The message may differ between a cut in a length and a cut in a value, and pinning a text that I have only guessed would make the test wrong instead of strict. An exception of another type still escapes from ReadError and fails the test.

For the twelve grid shapes I only cut the final byte. By then the reader has taken orientation, fixed count and rows, so the refusal happens with the whole shape already in place. With fixed 0 and rows 0, for example, once is read back today and the target writes the same bytes. With the new lines once.chopped(1) must give an error as well, and the inspector that received it must report Loading() as false.

The line count cases allow a sharper statement. The bytes end with the last number and then the list end, so chopped(2) removes the list end and one byte of that number. Take the case that holds only ColCount with MaxGridLines: today the test reads it whole, gets no error and finds MaxGridLines in the property. The shortened stream must give an error, and ColCount of the new inspector must differ from MaxGridLines. For the pair ColCount and FixedCols the first number is still complete, and only FixedCols is checked, which is again the last name of the case.

The check also holds for the cases that are refused already. Their last value is not in the property after a complete read, and it cannot be there after a shortened one. I can therefore run the same lines for the entire table without asking whether c.error is empty.

Stored glyphs need their own loop, because I also want to see that the built-in picture stays. The stream holds one property with a 3 by 3 PNG, first for the minus glyph and then for the plus glyph. I first read it whole and compare the glyph, so that a later refusal can only come from the cut. The loop stops before the cut that lacks just the list end: there the picture is complete and the reader has probably set it already, so claiming that the old glyph stays would be wrong. With zero bytes kept, or with all but two, the result must be an error and the glyph of a fresh grid.

The earlier form gets one more check, about what happens afterwards. An inspector reads half of the stream, or all but its last byte, and refuses it. The same inspector then reads the whole stream and must show the rows Caption and Width, with 75 as the value of Width. Rows left over from the failed read would appear as extra names, and this is the situation of a program that retries with a good file.

What I leave unasserted is the state of a component right after a refusal in general. Properties read before the cut keep their new values, and nothing in these tests suggests that a failed read is undone. I therefore pin the error, the loading state and the value that was itself cut, and nothing about the earlier ones. The opening comment gains the new kind of refusal, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The grid's and the inspector's stream: whatever shape the grid has, the stream it writes reads back to
 // one that writes the same bytes; rows come back with their sub-rows, fonts, pick lists and property data,
 // the inspector with its settings; a stream of the earlier form still reads; line counts beyond what a
-// grid holds are refused with a read error.
+// grid holds, and streams cut short, are refused with a read error.
 #include "TestObjects.h"
 #include "inspector/ComponentStream.h"
 #include "inspector/RSHintWindow.h"
@@ -167,6 +167,20 @@
     });
 }
 
+// Reads the stream cut short into a new component, first without its last byte, then shorter by step
+// bytes each time. No cut reaches the closing list end, so each must be refused with a read error, and
+// the component must not stay in its loading state.
+template <class TTarget>
+void ExpectCutsRefused(const std::string& what, const QByteArray& whole, qsizetype step) {
+    for (qsizetype size = whole.size() - 1; size >= 0; size -= step) {
+        const std::string cut = what + ", cut to " + std::to_string(size) + " of " +
+                                std::to_string(whole.size()) + " bytes";
+        TTarget target;
+        EXPECT_NE(ReadError(target, whole.first(size)), QString()) << cut;
+        EXPECT_FALSE(target.Loading()) << cut;
+    }
+}
+
 } // namespace
 
 TEST(InspectorStream, EveryGridShapeReadsBackAsItWasWritten) {
@@ -200,6 +214,11 @@
                 // Writing the read-back grid must give the same bytes. This shows orientation,
                 // fixed count and rows survive together, not only each on its own.
                 EXPECT_EQ(Written(target), once) << shape;
+                // Without its closing list end the same stream is refused, although the whole
+                // shape has been read by then.
+                TRSObjectInspector cut;
+                EXPECT_NE(ReadError(cut, once.chopped(1)), QString()) << shape;
+                EXPECT_FALSE(cut.Loading()) << shape;
 
                 // The next change of the rows gives the grid its title line and one line per row.
                 target.RowCountChanged();
@@ -261,6 +280,12 @@
             EXPECT_EQ(now, value) << name;
         else
             EXPECT_NE(now, value) << name;
+        // Without the list end and the last byte of the last number the stream is refused, and
+        // the half-read number does not reach the property.
+        TRSObjectInspector cut;
+        EXPECT_NE(ReadError(cut, stream.chopped(2)), QString()) << stream.toHex().constData();
+        EXPECT_FALSE(cut.Loading()) << name;
+        EXPECT_NE(cut.property(name).toInt(), value) << name;
     }
 }
 
@@ -408,6 +433,9 @@
     // category item at index 0 after reading.
     EXPECT_EQ(target.Items()->DefaultCategoryItem(), target.Items()->Items(0));
     EXPECT_EQ(Written(target), once);
+    // This stream holds every kind of row and setting. It is long, so it is cut at every 17th byte
+    // only.
+    ExpectCutsRefused<TRSItemListEditor>("grid of every kind of row", once, 17);
     // A glyph that is no picture, or too large for a line, is refused and the glyph stays.
     QByteArray large;
     QBuffer largeBuffer(&large);
@@ -517,6 +545,31 @@
                   QStringLiteral("Invalid property value"))
             << size.width() << "x" << size.height();
     }
+    // A stored picture that is cut short is refused, and the built-in glyph stays.
+    QByteArray picture;
+    QBuffer pictureBuffer(&picture);
+    ASSERT_TRUE(pictureBuffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filled(3, 3).save(&pictureBuffer, "PNG"));
+    const TRSItemListEditor fresh;
+    for (const bool plus : {false, true}) {
+        const QByteArray stored = Stream([&](TWriter& w) {
+            w.WritePropName(plus ? QStringLiteral("PlusGlyph") : QStringLiteral("MinusGlyph"));
+            w.WriteBinary(picture);
+        });
+        auto get = [&](const TRSItemListEditor& g) {
+            return (plus ? g.PlusGlyph() : g.MinusGlyph()).toImage();
+        };
+        // The whole stream is taken, so the reads below are refused for the cut alone.
+        TRSItemListEditor whole;
+        ASSERT_EQ(ReadError(whole, stored), QString()) << plus;
+        EXPECT_EQ(get(whole), filled(3, 3).toImage()) << plus;
+        // The cut that lacks only the list end is left out: the picture is complete there.
+        for (qsizetype size = 0; size < stored.size() - 1; ++size) {
+            TRSItemListEditor target;
+            EXPECT_NE(ReadError(target, stored.first(size)), QString()) << plus << " " << size;
+            EXPECT_EQ(get(target), get(fresh)) << plus << " " << size;
+        }
+    }
     // The built-in glyphs are not stored; a changed one is, the other still not.
     TRSItemListEditor grid;
     // A new grid writes no glyph names at all.
@@ -631,4 +684,14 @@
     EXPECT_EQ(target.CollectionItemFormat(), QStringLiteral("Items[%d]"));
     EXPECT_EQ(target.Options(), TRSObjectInspector().Options());
     EXPECT_EQ(target.HintWindow()->Interval(), 0);
-}
+    // Cut after any byte, the stream is refused.
+    ExpectCutsRefused<TRSObjectInspector>("earlier form", earlier, 1);
+    // An inspector that refused a cut stream takes the whole one afterwards, without leftover rows.
+    for (const qsizetype size : {earlier.size() / 2, earlier.size() - 1}) {
+        TRSObjectInspector again;
+        EXPECT_NE(ReadError(again, earlier.first(size)), QString()) << size;
+        ASSERT_EQ(ReadError(again, earlier), QString()) << size;
+        ASSERT_EQ(RowNames(again.Items()), (QStringList{"Caption", "Width"})) << size;
+        EXPECT_EQ(again.Items()->Items(1)->Value(), QStringLiteral("75")) << size;
+    }
+}
